The tests exercise the update run through the start button and through `--auto`, but the dry run (`--plan`) has no coverage. An admin relies on it to see what is pending without touching the database, so a regression there could apply scripts or report the wrong state unnoticed. Cover the pending, nothing pending, stopped and busy outcomes. Check that the plan names the pending scripts, leaves the version, the data and the result file alone, and does not fetch the unzip library. Also cover the program's exit status for `--plan` and its mention in `--help`.

The fixture offers one way to drive the run without a window, and that is `run()`. It makes a fresh view and fresh components, builds an `UpdateRun`, applies the `configure` hook and ends in `btnInicioClick`. `UpdateRun` has a second public entry point, `plan`, which takes the same `RunChoices` and an output stream. The fixture has no counterpart for it, so the dry run's promises are untested.

Those promises are specific. `UpdateRun` documents that `plan` goes through the run's own steps up to the selection and then writes the pending scripts to the stream. It also documents that `plan` writes nothing to the database, writes no `logscript.ini` and fetches no unzip library. Because the steps are shared with the real run, a change to one of them could easily make the dry run do something it must not do. Most of these promises can be checked from the same traces the fixture already reads: the log, the result file and the rows.

The setup inside `run()` should serve both entry points. The order matters there: `endProgram()` comes before the new view and components, because the previous components may still hold an open script transaction on the same database. If I copied that block into a second helper, the two copies could drift apart. So I move it into `newProgram()`, and the choices of the start page into `startPageChoices()`. `run()` then keeps only the `UpdateRun` it builds, the `configure` hook and its own call.

I considered one helper that builds the `UpdateRun` and returns it. That does not fit well, because `UpdateRun` holds references and declares its own destructor, and the `configure` hook needs the finished object before it starts. Two short functions that each construct their own `UpdateRun` are easier to read. `plan()` applies `configure` as well, so the hook still sees each run the fixture's helpers make.

The first test has to show both halves of the contract: the plan names the scripts, and it applies none of them. The exact layout of the plan text is not something I can derive from the interface, so I only look for the script numbers. With numbers such as 6 and 7, a date or a port in the text could satisfy the search by accident. I therefore set the version to 640 and serve scripts 641 and 642, which makes a chance match unlikely.

With that input, `plan` should return `Pending` and the text should contain both 641 and 642. Afterwards `NROSCRIPT` should still read 640, `DATA` should still be the second of January 2020, and T should hold no rows. If the dry run applied the scripts by mistake, the version would read 642 and T would hold two rows, so the mistake cannot hide.

The same test removes `UNZDLL.DLL` from the program folder before planning. The test server records every request, so I can check that no request target mentions the library. The server has no such file to offer either, so an attempt to fetch it would probably stop the plan as well. Checking the requests directly gives a clearer message than the outcome alone would.

After the plan I put the library back and call `run()` on the same catalog. It should finish, raise the version to 642 and leave two rows in T. This matters because a dry run that left a lock or a half-used download behind could pass every check on its own and still spoil the update the admin starts next.

The second test covers the two other plain outcomes. With the version at 7 and a catalog that ends at 7, `plan` should return `NothingPending`, which also pins down that an equal number does not count as newer. With a 512-byte body in place of the archive, it should return `Stopped`. The log should then hold the line "Download falhou, verifique" and the view should be red, since `PlanOutcome` documents that a stopped plan leaves its red line in the log.

The busy outcome needs a run that is really under way. `beforeScriptCommit` is a good place for that, because it fires right before a script's commit, when the run holds its program folder. The test must not call the fixture's `plan()` there, since `newProgram()` would destroy the components the outer run is using. The hook therefore makes a view and components of its own. The outer run must still finish and advance the version to 6, which shows that the refused plan did not disturb it.

The calling shell sees only the process, so the exit status needs a test too. `kExitPlanPending` is 10 and is documented for `--plan` with scripts pending. I expect 0 when nothing is pending and 1 for a stopped plan, probably through the same `kExitStopped` that an ordinary stopped run uses. I write the numbers as literals, as the table for `--auto` does, because a script that calls the program compares numbers and would break if a constant were quietly renumbered.

Starting the program takes the same environment, working directory and timeout for both options. That code currently sits inside the row check for `--auto`, so I move it into `runProgram()`, which takes the option. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns whether the process finished together with its status and its standard error. The `--auto` rows keep their fatal check on that flag and all their other checks. If the process hangs, the `QProcess` destructor still kills it, now as the helper returns.

The help test reads standard output directly inside its single check for `--auto`. `readAllStandardOutput` consumes what it returns, so a second call for `--plan` would find nothing. I keep the output in a variable and look for both options in it. The test's name speaks of one unattended option only, so it becomes `HelpListsTheUnattendedOptions`.

Two comments need to follow. The description of the fixture lists the calls a test can make, and the note on `log()` says that only `run()` creates the view. Both have to mention `plan()`. Nothing in the program itself changes, and the only new header is `<sstream>`, for the string streams that receive the plan.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
 
 // Gives each test its own program folder, working folder, database and HTTP server, set up so that
 // a run would succeed. A test then serves a catalog, breaks or changes what it is about, calls
-// run() or runInWindow(), and checks three traces: the log of the view, logscript.ini in the
+// run(), plan() or runInWindow(), and checks three traces: the log of the view, logscript.ini in the
 // program folder and the rows in the database.
 class UpdateRunTest : public ::testing::Test {
 public:
@@ -107,21 +108,43 @@
     // proxy), seen through a recording view, with components of its own as a new program has.
     zul::UpdateRun::Outcome run()
     {
-        // A test may call run() several times. The components of the run before can still hold an
-        // open script transaction on the same database, so they go before new ones are made.
+        newProgram();
+        zul::UpdateRun update(*view, *components, zul::platform::programDir());
+        if (configure)
+            configure(update);
+        // A failure the run does not handle itself passes through here as an exception, see
+        // NullVersionFailsTheSelectionInTheErrorDialog.
+        return update.btnInicioClick(startPageChoices());
+    }
+
+    // The dry run with the same choices; the pending scripts are written to `out`.
+    zul::UpdateRun::PlanOutcome plan(std::ostream& out)
+    {
+        newProgram();
+        zul::UpdateRun update(*view, *components, zul::platform::programDir());
+        if (configure)
+            configure(update);
+        return update.plan(startPageChoices(), out);
+    }
+
+    // A new view and new components for the next run() or plan().
+    void newProgram()
+    {
+        // A test may call run() and plan() several times. The components of the run before can
+        // still hold an open script transaction on the same database, so they go before new ones
+        // are made.
         endProgram();
         view = std::make_unique<RecordingUpdaterView>();
         // The settings are loaded again for every run, so a test can change Update.ini between two
         // runs.
         components = std::make_unique<zul::UpdaterComponents>(zul::UpdaterSettings::load().banco);
-        zul::UpdateRun update(*view, *components, zul::platform::programDir());
-        if (configure)
-            configure(update);
+    }
+
+    zul::RunChoices startPageChoices() const
+    {
         zul::RunChoices choices;
         choices.serverRoot = http.url("/");
-        // A failure the run does not handle itself passes through here as an exception, see
-        // NullVersionFailsTheSelectionInTheErrorDialog.
-        return update.btnInicioClick(choices);
+        return choices;
     }
 
     // The program's end: a script transaction the run left open is rolled back.
@@ -142,7 +165,36 @@
         QApplication::processEvents();
     }
 
-    // Valid only after run(), which creates the view. A test that used runInWindow() reads
+    // How the built program ended, see runProgram().
+    struct ProgramRun {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        std::string err;
+    };
+
+    // Runs the built program with one option. It is a separate process, so it sees the test only
+    // through its environment, its working directory and the files. The offscreen platform lets it
+    // open its window without a display.
+    ProgramRun runProgram(const QString& option)
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZUL_PROGRAM_DIR", QString::fromStdString(prog.path().string()));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QString::fromStdString(work.path().string()));
+        process.start(ZUL_UPDATER_BINARY, { option });
+        ProgramRun ended;
+        // Allows two minutes. If the program hangs, the QProcess destructor kills it.
+        ended.finished = process.waitForFinished(120000);
+        ended.err = process.readAllStandardError().toStdString();
+        ended.exitStatus = process.exitStatus();
+        ended.exitCode = process.exitCode();
+        return ended;
+    }
+
+    // Valid only after run() or plan(), which create the view. A test that used runInWindow() reads
     // program->window().logLines() instead.
     const std::vector<std::string>& log() const { return view->lines; }
     bool hasLine(const std::string& line) const { return view->hasLine(line); }
@@ -682,6 +734,95 @@
     EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM T"), "0");
 }
 
+// The dry run: it names what a run would apply, changes nothing, and leaves the way free for that
+// run.
+TEST_F(UpdateRunTest, PlanNamesThePendingScriptsAndAppliesNothing)
+{
+    // Three-digit numbers, so that a date or a count in the plan is not taken for a script.
+    db.exec("UPDATE VERSAO SET NROSCRIPT = 640");
+    serveCatalog(
+        catalogXml({ { "641", "", "INSERT INTO T VALUES (641);" }, { "642", "", "INSERT INTO T VALUES (642);" } }));
+    // A run would fetch the missing library first; the plan does without it.
+    std::filesystem::remove(prog / "UNZDLL.DLL");
+    std::ostringstream out;
+    EXPECT_EQ(plan(out), zul::UpdateRun::PlanOutcome::Pending) << ::testing::PrintToString(log());
+    for (const char* numero : { "641", "642" })
+        EXPECT_NE(out.str().find(numero), std::string::npos) << out.str();
+    for (const auto& request : http.requests())
+        EXPECT_EQ(request.target.find("UNZDLL"), std::string::npos) << request.target;
+    EXPECT_FALSE(resultFileExists());
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "640");
+    EXPECT_EQ(db.queryValue("SELECT DATA FROM VERSAO"), zul::formatShortDate({ 2020, 1, 2, 0, 0, 0 }));
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM T"), "0");
+
+    zul::test::writeFile(prog / "UNZDLL.DLL", "present");
+    EXPECT_EQ(run(), zul::UpdateRun::Outcome::Finished) << ::testing::PrintToString(log());
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "642");
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM T WHERE N IN (641, 642)"), "2");
+}
+
+TEST_F(UpdateRunTest, PlanWithNothingPendingAndPlanThatStops)
+{
+    // The version equals the highest script of the catalog, which is therefore not pending.
+    db.exec("UPDATE VERSAO SET NROSCRIPT = 7");
+    serveCatalog(catalogXml({ { "6", "", "INSERT INTO T VALUES (6);" }, { "7", "", "INSERT INTO T VALUES (7);" } }));
+    std::ostringstream out;
+    EXPECT_EQ(plan(out), zul::UpdateRun::PlanOutcome::NothingPending) << ::testing::PrintToString(log());
+    EXPECT_FALSE(resultFileExists());
+
+    http.serve("/web/ZUL/FB_ZUL.ZIP", std::string(512, 'z'));
+    EXPECT_EQ(plan(out), zul::UpdateRun::PlanOutcome::Stopped);
+    EXPECT_TRUE(hasLine("Download falhou, verifique")) << ::testing::PrintToString(log());
+    EXPECT_TRUE(view->red);
+    EXPECT_FALSE(resultFileExists());
+}
+
+TEST_F(UpdateRunTest, PlanDuringARunIsBusyAndDoesNotDisturbIt)
+{
+    serveCatalog(catalogXml({ { "6", "", "INSERT INTO T VALUES (6);" } }));
+    std::vector<zul::UpdateRun::PlanOutcome> outcomes;
+    configure = [&](zul::UpdateRun& r) {
+        r.beforeScriptCommit = [&](const std::string&) {
+            // A second program in the same folder. The fixture's plan() would take away the
+            // components of the run under way.
+            RecordingUpdaterView otherView;
+            zul::UpdaterComponents otherComponents(zul::UpdaterSettings::load().banco);
+            zul::UpdateRun other(otherView, otherComponents, zul::platform::programDir());
+            std::ostringstream out;
+            outcomes.push_back(other.plan(startPageChoices(), out));
+        };
+    };
+    EXPECT_EQ(run(), zul::UpdateRun::Outcome::Finished) << ::testing::PrintToString(log());
+    EXPECT_EQ(outcomes, std::vector<zul::UpdateRun::PlanOutcome> { zul::UpdateRun::PlanOutcome::Busy });
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "6");
+}
+
+// The dry run of the program itself: a calling script learns from the status what is pending.
+TEST_F(UpdateRunTest, PlanProgramExitStatus)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UpdateRunTest&)> arrange;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { "scripts_pending", [](UpdateRunTest&) {}, 10 },
+        { "nothing_pending", [](UpdateRunTest& t) { t.db.exec("UPDATE VERSAO SET NROSCRIPT = 6"); }, 0 },
+        { "stopped", [](UpdateRunTest& t) { t.http.serve("/web/ZUL/FB_ZUL.ZIP", std::string(512, 'z')); }, 1 },
+    };
+    serveCatalog(catalogXml({ { "6", "", "INSERT INTO T VALUES (6);" } }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange(*this);
+        const ProgramRun ended = runProgram("--plan");
+        EXPECT_TRUE(ended.finished);
+        EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err;
+        EXPECT_FALSE(resultFileExists());
+    }
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM T"), "0");
+}
+
 // The program itself, unattended: its exit status tells the caller how the run ended.
 TEST_F(UpdateRunTest, UnattendedProgramExitStatus)
 {
@@ -732,22 +873,12 @@
         std::filesystem::remove(prog / "logscript.ini");
         c.arrange(*this);
 
-        // The program runs as a separate process, so it sees the test only through its
-        // environment, its working directory and the files. The offscreen platform lets it open
-        // its window without a display.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZUL_PROGRAM_DIR", QString::fromStdString(prog.path().string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString(work.path().string()));
-        process.start(ZUL_UPDATER_BINARY, { "--auto" });
-        // Allows two minutes. If the program hangs, the row ends here and the QProcess destructor
-        // kills it.
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << err;
+        const ProgramRun ended = runProgram("--auto");
+        // If the program hung, the row ends here.
+        ASSERT_TRUE(ended.finished);
+        const std::string& err = ended.err;
+        EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode, c.exitCode) << err;
         // Rows without an expected text pass here, since an empty string is found at position 0.
         // The program's output is added to the message for the other rows.
         EXPECT_NE(err.find(c.inStderr), std::string::npos) << err;
@@ -770,14 +901,17 @@
     EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM T"), "1"); // only the run that reached its end
 }
 
-TEST(UpdaterProgram, HelpListsTheUnattendedOption)
+TEST(UpdaterProgram, HelpListsTheUnattendedOptions)
 {
     QProcess process;
     process.start(ZUL_UPDATER_BINARY, { "--help" });
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
+    // Read once: a second read would find nothing left.
+    const QByteArray help = process.readAllStandardOutput();
     // indexOf returns -1 when the option is not listed.
-    EXPECT_NE(process.readAllStandardOutput().indexOf("--auto"), -1);
+    EXPECT_NE(help.indexOf("--auto"), -1);
+    EXPECT_NE(help.indexOf("--plan"), -1);
 }
 
 } // namespace
